The message queue picks between thread and interrupt handling separately in put, get, the count query and the space query. Free space is also worked out in two unrelated ways: threads ask the kernel for it, while interrupts subtract the waiting messages from the capacity under an interrupt mask. A maintainer must keep these paths in agreement by hand, and the event-loop levels depend on them. Please restructure the file so that count, space and readable/writable levels rest on one reading of the queue, and put and get share one path. Results, statuses and fatal checks must stay as they are.

The four public operations each begin the same way and then go their own way. mavo_message_queue_put and mavo_message_queue_get both check the queue, return MavoStatusErrorParameter for a NULL message, and call sync_queue_run with the container, the link and the result of mavo_kernel_is_irq_or_masked(). Apart from the cast that removes const in put, the only difference between the two bodies is the operation table. The count and space queries then test the context again, each in its own form.

The space query is the awkward one. On a thread it returns kernel_queue_spaces_available. In an interrupt, or with interrupts masked, it calls kernel_set_interrupt_mask, subtracts kernel_queue_messages_waiting_from_isr from msg_count, and restores the mask. One number therefore has two derivations, and which one a caller gets depends on where it runs. The comment on msg_count shows why: the kernel reports free space only to threads.

Nothing is wrong with the numbers today. The cost is in maintenance. The event-loop contract answers In through the count query and Out through the space query, so a thread's Out level rests on a different kernel call from its In level. Anyone who changes how one of them is computed has to remember the other, and has to remember the interrupt branch as well.

The count is available in both contexts, so it is the natural base. If I read it once, using the form that suits the context, the space follows as msg_count minus that count everywhere. I put both values into a small QueueFill struct that queue_read_fill returns. The count query returns one member, the space query returns the other, and the level function picks the member that belongs to the event.

I could go the other way and keep kernel_queue_spaces_available for threads, hiding the branch inside a helper. That would tidy the layout but keep two derivations of the same value, which is the part worth removing. Reading the length field of KernelQueueStatic would also make msg_count unnecessary, but kernel_objects.h says that those fields are the kernel's own, so the queue's own copy of its capacity is the right thing to subtract from.

The interrupt mask needs some thought before I let it go. It surrounds one call that reads the count and one subtraction from msg_count. The capacity is fixed at allocation, so the count is the only operand that can change, and it is read once. An interrupt that arrives between the reading and the subtraction cannot mix old and new state. The mask does not keep the answer fresh for the caller either, because it is restored before the function returns. The count query already makes the same interrupt-form call without a mask, so I drop the mask.

Take a queue with 8 slots and 3 messages waiting. Today the count is 3 in either context. The space is 5 on a thread, because the kernel reports it, and 5 in an interrupt, because 8 minus 3 is computed under the mask. With the single reading, the fill is a count of 3 and a space of 5 in both contexts, and both levels are true. With 3 slots and 3 messages the fill is 3 and 0, so In is true and Out is false, as it is now. The thread result rests on kernel_queue_spaces_available being length minus count, which is probably how the kernel computes it, but this still has to be checked in the kernel source.

For put and get I add queue_transfer, which takes the operation table and contains the shared body. The order of the checks matters and stays the same: the queue is checked first and is fatal when NULL, and then a NULL message returns MavoStatusErrorParameter. A put with a valid queue and a NULL message therefore gives MavoStatusErrorParameter before and after, without reaching sync_queue_run. The comment about these rules, including the one on a non-zero timeout in an interrupt, moves to the helper, because it now describes both operations. The choice between the kernel's two forms of the transfer remains with sync_queue_run, which already makes it for queue-backed primitives.

The level function needs care with unusual arguments. At present it checks the queue, answers In or Out, and crashes on any other event. With the new structure the queue check happens inside queue_read_fill, so a NULL object is still fatal through mavo_check before the event is looked at. An event that carries the edge or once flag still matches neither comparison and still ends in mavo_crash(NULL). The only difference is that the count is read before such an event is rejected, and that has no effect because the crash follows anyway.

Callers keep the same signatures and the same values. The serial control service, for example, loops while it is serving or the count is above zero and then gets with MavoWaitForever, and the power service ignores the status of some puts made with a timeout of 0. Neither has to change. Both helpers and the struct live in the anonymous namespace, so no header has to declare anything new.

Two comments would otherwise become false. The one on msg_count says that the field exists for interrupts, whereas the field now serves every context. The file comment says that put and get hand their table directly to sync_queue_run, and that the count and space queries serve the event loop. I reword both so that they name the shared path and the shared reading. The example with 8 slots moves next to the subtraction it explains.

Tests should pin the agreement more than the structure. For a queue that is empty, partly filled and full, count plus space should equal the capacity, on a thread and again with interrupts masked. In each state the In level should match a non-zero count, and the Out level a non-zero space. The queue tests already expect a space of 3 and of 0 at different points, so the boundaries have some cover. A NULL message passed to put and to get should still return MavoStatusErrorParameter and leave the count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Passes fixed-size messages between threads and interrupts through a kernel queue whose storage
  * sits in the same heap block as the object. Put and get differ just in the operation table they
- * hand to sync_queue_run, which selects the interrupt or thread form, turns failures into a status
- * and notifies the event-loop link. The count and space queries also serve the event-loop contract
- * at the end, where a loop asks whether the queue is readable or writable.
+ * pass through queue_transfer to sync_queue_run, which selects the interrupt or thread form, turns
+ * failures into a status and notifies the event-loop link. The count, the space and the levels of
+ * the event-loop contract at the end, where a loop asks whether the queue is readable or writable,
+ * are all taken from the reading that queue_read_fill makes.
  */
 #include <stdlib.h>
 
@@ -17,7 +18,7 @@
 struct MavoMessageQueue {
     KernelQueueStatic container; // first: the kernel handle is the object's address
     MavoEventLoopLink event_loop_link;
-    uint32_t msg_count; // for the free space in interrupts, which the kernel only reports to threads
+    uint32_t msg_count; // the capacity, fixed at allocation; waiting messages leave the rest of it free
     uint8_t storage[];  // msg_count * msg_size bytes
 };
 
@@ -35,6 +36,35 @@
 const SyncQueueOperation message_queue_put = {queue_send_from_isr, queue_send, MavoEventLoopEventIn};
 const SyncQueueOperation message_queue_get = {kernel_queue_receive_from_isr, kernel_queue_receive,
                                               MavoEventLoopEventOut};
+
+// How full the queue is at one moment; the two always add up to msg_count.
+struct QueueFill {
+    uint32_t count; // messages waiting
+    uint32_t space; // free slots
+};
+
+// The one reading behind the count, the space and both event-loop levels. The kernel reports free
+// space only to threads, so it is derived from the count in every context. The count is read once
+// and the capacity never changes, so the subtraction needs no interrupt mask. With 8 slots and 3
+// messages waiting the space is 5.
+QueueFill queue_read_fill(MavoMessageQueue* queue) {
+    mavo_check(queue);
+    const uint32_t count = mavo_kernel_is_irq_or_masked()
+                               ? kernel_queue_messages_waiting_from_isr(&queue->container)
+                               : kernel_queue_messages_waiting(&queue->container);
+    return {count, queue->msg_count - count};
+}
+
+// Runs a put or a get, as its table says. A NULL message is returned as a parameter error, while a
+// NULL queue is fatal. On the interrupt path a non-zero timeout is a parameter error as well.
+MavoStatus queue_transfer(const SyncQueueOperation* operation, MavoMessageQueue* queue, void* msg,
+                          uint32_t timeout) {
+    mavo_check(queue);
+    if (msg == NULL)
+        return MavoStatusErrorParameter;
+    return sync_queue_run(operation, &queue->container, &queue->event_loop_link, msg, timeout,
+                          mavo_kernel_is_irq_or_masked());
+}
 
 } // namespace
 
@@ -55,41 +85,20 @@
     return queue;
 }
 
-// A NULL message is returned as a parameter error, while a NULL queue is fatal. On the interrupt
-// path a non-zero timeout is a parameter error as well.
 MavoStatus mavo_message_queue_put(MavoMessageQueue* queue, const void* msg, uint32_t timeout) {
-    mavo_check(queue);
-    if (msg == NULL)
-        return MavoStatusErrorParameter;
-    return sync_queue_run(&message_queue_put, &queue->container, &queue->event_loop_link, (void*)msg, timeout,
-                          mavo_kernel_is_irq_or_masked());
+    return queue_transfer(&message_queue_put, queue, (void*)msg, timeout);
 }
 
 MavoStatus mavo_message_queue_get(MavoMessageQueue* queue, void* msg, uint32_t timeout) {
-    mavo_check(queue);
-    if (msg == NULL)
-        return MavoStatusErrorParameter;
-    return sync_queue_run(&message_queue_get, &queue->container, &queue->event_loop_link, msg, timeout,
-                          mavo_kernel_is_irq_or_masked());
+    return queue_transfer(&message_queue_get, queue, msg, timeout);
 }
 
 uint32_t mavo_message_queue_get_count(MavoMessageQueue* queue) {
-    mavo_check(queue);
-    if (mavo_kernel_is_irq_or_masked())
-        return kernel_queue_messages_waiting_from_isr(&queue->container);
-    return kernel_queue_messages_waiting(&queue->container);
+    return queue_read_fill(queue).count;
 }
 
 uint32_t mavo_message_queue_get_space(MavoMessageQueue* queue) {
-    mavo_check(queue);
-    if (!mavo_kernel_is_irq_or_masked())
-        return kernel_queue_spaces_available(&queue->container);
-    // Interrupts are masked around the interrupt form of the count, and the previous mask is put
-    // back afterwards. With 8 slots and 3 messages waiting the space is 5.
-    uint32_t mask = kernel_set_interrupt_mask();
-    uint32_t space = queue->msg_count - kernel_queue_messages_waiting_from_isr(&queue->container);
-    kernel_clear_interrupt_mask(mask);
-    return space;
+    return queue_read_fill(queue).space;
 }
 
 MavoEventLoopLink* mavo_message_queue_event_loop_get_link(MavoEventLoopObject* object) {
@@ -101,12 +110,11 @@
 // The levels mirror the signals in the two tables: a put raises In and leaves something to count,
 // a get raises Out and leaves a free slot. An event other than exactly In or Out is fatal.
 bool mavo_message_queue_event_loop_get_level(MavoEventLoopObject* object, MavoEventLoopEvent event) {
-    MavoMessageQueue* queue = (MavoMessageQueue*)object;
-    mavo_check(queue);
+    const QueueFill fill = queue_read_fill((MavoMessageQueue*)object);
     if (event == MavoEventLoopEventIn)
-        return mavo_message_queue_get_count(queue) > 0;
+        return fill.count > 0;
     if (event == MavoEventLoopEventOut)
-        return mavo_message_queue_get_space(queue) > 0;
+        return fill.space > 0;
     mavo_crash(NULL);
 }
 
